Erasing the mouse pointer works out its width again from the document. If the text, the view position or the in_dialog argument differs from what it was when the pointer was drawn, the erase inverts different cells. Part of the block then stays on the screen while pointer_state says it is hidden, so later erases do nothing about it. Erasing at the place where the pointer was last drawn should restore exactly the cells that drawing inverted, whatever has changed since. Erasing at some other place, and the look of a drawn pointer, should stay as they are.

XorPointer does two jobs. It first decides which cells the pointer covers, using ViewTop(), the kind of the document cell under the mouse, the key-bar row and in_dialog. It then inverts those cells. DrawMousePointer and EraseMousePointer both call it, so the erase repeats the decision instead of reusing the one made when the pointer was drawn. XOR undoes itself only when both passes hit the same cells, and nothing in these lines guarantees that.

Take a VGA screen with view_state.doc_row 0 and screen_row 2, so that ViewTop() is 0. Drawing at column 20, row 5 reads document row 3. If that cell is KIND_FIRST, columns 20 and 21 are inverted. Suppose doc_row becomes 1 before the pointer is erased, and the cell in document row 4 is KIND_SINGLE. Today the erase then inverts column 20 only. Column 21 stays inverted and pointer_state goes back to POINTER_HIDDEN, so a further erase returns at once. With a KIND_SECOND cell at the draw and a KIND_FIRST cell at the erase it is worse: the draw inverts columns 19 and 20, the erase inverts 20 and 21, and both 19 and 21 end up wrong.

The in_dialog argument has the same effect. A pointer drawn over a full-width character with in_dialog 0 covers two cells, but erasing it with in_dialog 1 inverts only one. The callers probably take the pointer off before they scroll or open a window, so this is a weakness in the contract rather than a fault I can point to on the screen. Still, every caller has to respect an ordering rule that the drawing code can easily make unnecessary.

I want the draw to record the span it inverted and the erase to use that record. This means splitting XorPointer in two: SpanAt works out the first column and the number of cells, and XorCells inverts them. The decision itself stays as it is, including the single cell on the key bar and in a dialog, so a drawn pointer looks the same as now. The Hercules and EGA/VGA loops can also stay untouched, because XorCells takes first, row and cells under the names the loops already use. Saving the pixels under the pointer would be the other route, but it needs a buffer for each adapter and would put back stale dots if the cell had been redrawn. Remembering four small numbers is enough.

The record belongs in the anonymous namespace of this file, because no caller needs it and MouseState is declared in a header that other code shares. EraseMousePointer keeps its three parameters. When column and row match the record, it uses the recorded span and in_dialog has no influence. When they differ, it works the span out from the document exactly as today, since a caller that names another place now gets that place inverted and I do not want to change that silently. The same fallback serves code that sets pointer_state to POINTER_SHOWN itself without drawing: a cell count of 0 means that no pointer is recorded, and clearing the record after each erase keeps an old span from being used later.

In the first example, the new erase finds column 20 and row 5 in the record and inverts columns 20 and 21, although the document row under the pointer has changed. In the second it inverts 19 and 20 again. This assumes the dots under the pointer are still the inverted ones: if something repaints those cells while the pointer is shown, the erase still inverts fresh dots, as it does now.

A test should draw over each half of a full-width character, change the cell or the view, erase at the same column and row, and compare display memory with its contents before the draw. It should do this on both the Hercules and the EGA/VGA path, and once with a different in_dialog at the erase. It should also pin down that an erase while the pointer is hidden does nothing. The opening comment needs a sentence about the record, because the rule it describes is now stronger.

@@ -1,7 +1,9 @@
 // The viewer's own mouse pointer: a block over the text cell the mouse is
 // on, as wide as the document character under it (two cells over a
 // full-width one, one on the key bar or inside a dialog window), drawn and
-// erased by the same XOR. mouse_state.pointer_state (100 hidden, 200 shown)
+// erased by the same XOR. Drawing records the cells it inverts, and erasing
+// at that place inverts the same ones, whatever the document and the view
+// have become since. mouse_state.pointer_state (100 hidden, 200 shown)
 // keeps it from being XORed twice the same way. On EGA/VGA the XOR is with
 // colour 1 (the lowest plane inverted); on Hercules with a checkerboard,
 // AAh on even scanlines (banks 0 and 2) and 55h on odd ones (banks 1 and 3).
@@ -14,19 +16,37 @@
 
 namespace {
 
-void XorPointer(uint16_t column, uint16_t row, uint16_t in_dialog) {
+// The cells of a pointer asked for at (column, row): `cells` of them from
+// column `first` on, which is column - 1 over the second half of a
+// full-width character.
+struct PointerSpan {
+    uint16_t column = 0;
+    uint16_t row = 0;
+    uint16_t first = 0;
+    uint16_t cells = 0;  // 1 or 2; 0 = no pointer recorded
+};
+
+// The span of the pointer now on the screen.
+PointerSpan drawn_span;
+
+// The span a pointer at (column, row) has over the document as it stands.
+PointerSpan SpanAt(uint16_t column, uint16_t row, uint16_t in_dialog) {
     // The document row shown on screen row `row`.
     uint16_t doc_row = static_cast<uint16_t>(ViewTop() + row - FIRST_TEXT_ROW);
     uint8_t kind = CellKind(ReadCell(column, doc_row));
     if (in_dialog == 1) kind = KIND_SINGLE;
 
-    uint16_t first = column;
-    uint16_t cells = 1;
+    PointerSpan span{column, row, column, 1};
     if (row != display_info.last_row && kind != KIND_SINGLE) {
-        cells = 2;
-        if (kind == KIND_SECOND) first = static_cast<uint16_t>(column - 1);
+        span.cells = 2;
+        if (kind == KIND_SECOND) span.first = static_cast<uint16_t>(column - 1);
     }
+    return span;
+}
 
+// Inverts `cells` cells of screen row `row` from column `first` on; doing it
+// again puts them back.
+void XorCells(uint16_t first, uint16_t row, uint16_t cells) {
     if (display_info.adapter == HERCULES) {
         for (uint16_t k = 0; k < HERCULES_ROW_SCANLINES; ++k) {
             uint8_t pattern = (k & 1) ? 0x55 : 0xAA;
@@ -55,12 +75,18 @@
 
 void DrawMousePointer(uint16_t column, uint16_t row, uint16_t in_dialog) {
     if (mouse_state.pointer_state != POINTER_HIDDEN) return;
-    XorPointer(column, row, in_dialog);
+    drawn_span = SpanAt(column, row, in_dialog);
+    XorCells(drawn_span.first, drawn_span.row, drawn_span.cells);
     mouse_state.pointer_state = POINTER_SHOWN;
 }
 
 void EraseMousePointer(uint16_t column, uint16_t row, uint16_t in_dialog) {
     if (mouse_state.pointer_state != POINTER_SHOWN) return;
-    XorPointer(column, row, in_dialog);
+    // Any place but the recorded one is worked out from the document.
+    PointerSpan span = drawn_span;
+    if (span.cells == 0 || span.column != column || span.row != row)
+        span = SpanAt(column, row, in_dialog);
+    XorCells(span.first, span.row, span.cells);
+    drawn_span = PointerSpan{};
     mouse_state.pointer_state = POINTER_HIDDEN;
 }
